The up-down control shows its position in the buddy, and reads it back, in decimal only. The documented UDM_SETBASE and UDM_GETBASE messages (WM_USER + 109 and WM_USER + 110) have no effect on it, so a dialog that edits addresses or bit masks cannot offer hexadecimal. Support both messages for bases 10 and 16. Hexadecimal positions should appear as 0x with at least four digits, and typed hexadecimal should count as the position. Switching the base must not change the number that the buddy shows. Decimal stays the default and behaves as it does today.

The control's link to its buddy is a text round trip. show_position formats the position and sends it with WM_SETTEXT, and read_buddy fetches the text with WM_GETTEXT and turns it back into a number. Both directions assume decimal. format_position writes decimal digits, and the loop in read_buddy refuses any character outside '0' to '9' apart from a comma, after one optional minus sign. UpDownRecord has no field for a base either.

The window procedure has no case for the two base messages, so they go to the default branch and DefWindowProcA, which probably answers 0. A caller that sends UDM_SETBASE therefore gets what the documentation describes as a refusal, and the buddy stays decimal. The public header declares the range, position and buddy messages but not these two, so their numbers have to be defined here. WM_USER + 109 and WM_USER + 110 lie between UDM_GETBUDDY at 106 and UDM_SETRANGE32 at 111, so they collide with none of the messages already declared.

I name them UP_DOWN_SET_BASE and UP_DOWN_GET_BASE, with the Win32 name in a trailing comment. The internal header already treats UDS_WRAP this way, as UP_DOWN_WRAP. Defining the UDM_ names themselves in this file would invite a clash on the day the public header gains them. Until then, a caller sends the documented numbers.

The base belongs in UpDownRecord, next to the position, because it is state of one control and not a window style. It starts at 10, so a control that never receives the message takes the decimal path in both directions. I store it as UINT, which compares cleanly with the WPARAM that carries the requested value.

For display I add format_hexadecimal beside format_position instead of giving format_position a base parameter. The two formats share almost nothing: decimal has a sign and optional separators, while hexadecimal has a prefix, a minimum width and neither of those. A single snprintf with "0x%04X" states the whole hexadecimal rule. UDS_NOTHOUSANDS consequently has no influence on hexadecimal text, and the comment at the top of the file has to say so.

Negative positions need a decision. The documentation treats hexadecimal numbers as unsigned, so I show the 32 bits of the position: -1 becomes 0xFFFFFFFF. Reading has to mirror that, otherwise a control with a range of -10 to 10 could not read its own text. parse_hexadecimal therefore accepts values up to 0xFFFFFFFF and converts the result back to a signed int before the range check. A minus sign in hexadecimal text is refused, since the control never writes one.

The range itself stays signed, because lower and upper are plain ints and clamp_to_range compares them as such. A caller that wants the full unsigned 32-bit span cannot express it through a range of 0 to 0xFFFFFFFF, because that upper bound is -1 as an int. Changing this would alter the meaning of ranges for decimal controls too, so I leave it alone.

For reading, I split the character work out of read_buddy into parse_decimal and parse_hexadecimal. The decimal function keeps the present rules exactly: one optional minus sign, commas skipped, at most 12 characters in digits including that sign, and strtoll at the end. read_buddy keeps fetching the text, skipping leading blanks and checking the range, so both bases share those steps. The hexadecimal parser could have used strtoll with base 16, but that function also accepts signs and leading white space and stops silently at trailing rubbish, so an explicit loop is clearer.

The hexadecimal loop checks the bound after each digit, so the accumulated value cannot overflow a long long, and any number of leading zeros that fits the 64-byte buffer is harmless. The prefix is optional and accepts either case of x, because a user who types 1F in a hexadecimal field clearly means 31. A bare "0x" has no digits left after the prefix and is refused, as is empty text.

The subtle part is the switch itself. Take a range of 0 to 1000 and a buddy that shows "100". If UDM_SETBASE only stored the new base, the next read would take the same characters as 0x100 and the position would jump to 256. set_base avoids this by reading the buddy in the old base first, adopting that number as the position, changing the base and then showing the position again. The buddy then shows "0x0064", which still reads as 100.

I rewrite the buddy only when its text was a valid position in the old base. An edit control that is still empty while a dialog sets itself up should not suddenly receive "0x0000", and half-typed text should not be replaced by an older position. The consequence is that such text is judged by the new base from then on, so "1F" left in a decimal control becomes 31 after the switch if the range allows it. Asking for the base already in force returns it without touching the buddy, and any value other than 10 or 16 returns 0 and changes nothing.

Here is another example, with a range of 0 to 1000 and the user typing "0x1F". At present the loop takes the '0', meets the 'x' and read_buddy returns false, so the typed value is not used. With base 16, parse_hexadecimal skips the prefix and yields 31, which is within the range. A position of 32 is shown as "32" today and as "0x0020" in base 16, while 70000 in a wider range would be "0x11170", since four digits are a minimum and not a limit.

step needs no change, because it ends by calling show_position and so picks up the base there. UDM_GETPOS32 reads the buddy's text as well, so it should follow without a case of its own. A buddy created with ES_NUMBER may refuse the letters when the user types them. That is the dialog's choice of style and has to be checked where such a dialog is built, not here.

A test should pin down the default base of 10 from UDM_GETBASE, the previous base returned by a switch, and 0 for base 8 with the base left as it was. It should check "100" turning into "0x0064" and back into "100", typed "ff" read as 255, and -1 shown as "0xFFFFFFFF" and read back as -1. It should also cover an empty buddy staying empty across a switch, "-5" and "0x" being refused in base 16, and 1234567 still showing with commas in decimal.

@@ -2,10 +2,13 @@
 // UDS_SETBUDDYINT the buddy window shows the position as text (with thousands
 // separators unless UDS_NOTHOUSANDS), and the position is read back from that
 // text before each change and by UDM_GETPOS32, so what the user typed counts.
+// UDM_SETBASE switches that text between decimal and hexadecimal, which is
+// unsigned: 0x and at least four digits, without separators in any style.
 // UDS_AUTOBUDDY takes the control created just before as the buddy. Without
 // a display nothing is laid out, so UDS_ALIGNRIGHT moves nothing; the arrows
 // are the upper and lower halves of the control's created size.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,11 +16,20 @@
 
 namespace vesk::win32 {
 namespace {
+
+// Documented values of messages the public header leaves out.
+constexpr UINT UP_DOWN_SET_BASE = WM_USER + 109;  // UDM_SETBASE
+constexpr UINT UP_DOWN_GET_BASE = WM_USER + 110;  // UDM_GETBASE
+
+// The bases the buddy's text can have.
+constexpr UINT DECIMAL_BASE = 10;
+constexpr UINT HEXADECIMAL_BASE = 16;
 
 struct UpDownRecord : ControlRecord {
     int lower = 100;  // the control's documented default range, 100 down to 0
     int upper = 0;
     int position = 0;
+    UINT base = DECIMAL_BASE;  // of the buddy's text, shown and read
     HWND buddy = nullptr;
     int width = 0;
     int height = 0;
@@ -43,22 +55,26 @@
     return (window_style(window) & UDS_SETBUDDYINT) != 0 && updown.buddy != nullptr;
 }
 
+// The position's 32 bits as an unsigned number, so -1 is 0xFFFFFFFF.
+std::string format_hexadecimal(int value) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(value));
+    return text;
+}
+
 void show_position(HWND window, const UpDownRecord& updown) {
     if (!sets_buddy_text(window, updown)) return;
     const bool thousands = (window_style(window) & UDS_NOTHOUSANDS) == 0;
-    const std::string text = format_position(updown.position, thousands);
+    const std::string text = updown.base == HEXADECIMAL_BASE
+                                 ? format_hexadecimal(updown.position)
+                                 : format_position(updown.position, thousands);
     SendMessageA(updown.buddy, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// The buddy's text as a position: optional blanks, sign, digits and
-// separators; false when it is not a number within the range.
-bool read_buddy(HWND window, const UpDownRecord& updown, int* value) {
-    if (!sets_buddy_text(window, updown)) return false;
-    char text[64] = {};
-    SendMessageA(updown.buddy, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+// Decimal text as a number: optional sign, digits and separators; false when
+// it is anything else or too long for a position.
+bool parse_decimal(const char* p, long long* number) {
     std::string digits;
-    const char* p = text;
-    while (*p == ' ') ++p;
     if (*p == '-') digits.push_back(*p++);
     for (; *p != '\0'; ++p) {
         if (*p == ',') continue;
@@ -66,8 +82,47 @@
         digits.push_back(*p);
     }
     if (digits.empty() || digits == "-" || digits.size() > 12) return false;
-    const long long number = std::strtoll(digits.c_str(), nullptr, 10);
-    if (number != clamp_to_range(updown, number)) return false;
+    *number = std::strtoll(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Hexadecimal text as a number: optional 0x, then digits of either case; false
+// when it is anything else or needs more than 32 bits. The bits are those of
+// a signed position, as format_hexadecimal writes them.
+bool parse_hexadecimal(const char* p, long long* number) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    if (*p == '\0') return false;
+    long long bits = 0;
+    for (; *p != '\0'; ++p) {
+        int digit = 0;
+        if (*p >= '0' && *p <= '9') {
+            digit = *p - '0';
+        } else if (*p >= 'A' && *p <= 'F') {
+            digit = *p - 'A' + 10;
+        } else if (*p >= 'a' && *p <= 'f') {
+            digit = *p - 'a' + 10;
+        } else {
+            return false;
+        }
+        bits = bits * 16 + digit;
+        if (bits > 0xFFFFFFFFLL) return false;
+    }
+    *number = static_cast<int>(static_cast<unsigned int>(bits));
+    return true;
+}
+
+// The buddy's text as a position: optional blanks, then a number in the
+// control's base; false when it is not a number within the range.
+bool read_buddy(HWND window, const UpDownRecord& updown, int* value) {
+    if (!sets_buddy_text(window, updown)) return false;
+    char text[64] = {};
+    SendMessageA(updown.buddy, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    const char* p = text;
+    while (*p == ' ') ++p;
+    long long number = 0;
+    const bool parsed = updown.base == HEXADECIMAL_BASE ? parse_hexadecimal(p, &number)
+                                                        : parse_decimal(p, &number);
+    if (!parsed || number != clamp_to_range(updown, number)) return false;
     *value = static_cast<int>(number);
     return true;
 }
@@ -88,6 +143,21 @@
     show_position(window, updown);
 }
 
+// Changes the base and returns the previous one, or 0 for a base that is
+// neither 10 nor 16. Text that is a position in the old base is shown again in
+// the new one, where its digits would mean another number; other text stays.
+LRESULT set_base(HWND window, UpDownRecord& updown, WPARAM base) {
+    if (base != DECIMAL_BASE && base != HEXADECIMAL_BASE) return 0;
+    const UINT previous = updown.base;
+    if (base == previous) return previous;
+    int typed = 0;
+    const bool valid = read_buddy(window, updown, &typed);
+    if (valid) updown.position = typed;
+    updown.base = static_cast<UINT>(base);
+    if (valid) show_position(window, updown);
+    return previous;
+}
+
 HWND previous_sibling(HWND window) {
     const std::vector<HWND> siblings = window_children(window_parent(window));
     const auto self = std::find(siblings.begin(), siblings.end(), window);
@@ -153,6 +223,10 @@
         }
         case UDM_GETBUDDY:
             return reinterpret_cast<LRESULT>(updown->buddy);
+        case UP_DOWN_SET_BASE:
+            return set_base(window, *updown, w_param);
+        case UP_DOWN_GET_BASE:
+            return updown->base;
         case WM_LBUTTONDOWN:
             // The upper half of the control is the up arrow.
             if ((window_style(window) & WS_DISABLED) == 0)
